When a capture is set up to ask before it starts, the confirmation dialog only says "Select OK to start capturing video." The user is asked to agree without seeing which file will be written, the picture size and rate, the compression, whether sound is recorded, how long the capture runs or how to stop it. A wrong setting is noticed only afterwards. The dialog should state these facts for the capture about to start, including when no file is written. The file, compression and sound it shows must be the ones the capture then uses.

`ConfirmCapture` takes no arguments, so it cannot say anything about the capture it asks about. It builds a dialog titled "Capture", puts one fixed sentence above the OK and Cancel buttons, and reports whether the user accepted. `Sequence` calls it when `setup.fMakeUserHitOKToCapture` is set, and a refusal ends the message with FALSE.

Those facts already exist at that moment, or nearly so. The record in `setup` holds the audio switch, the time limit, the abort key and the abort buttons. The connection knows the source's format. The remaining facts, such as the path and the codec, are gathered into a `CaptureRequest`, but only after the dialog has closed. The cause of the problem is therefore mostly one of order: the question is asked before the answer to "capture what?" has been put together.

The natural solution is to fill in the request first and hand it to `ConfirmCapture`. I could instead pass `setup`, the path, the codec and the audio format separately and leave the order alone. That would evaluate the path and the Motion JPEG rule twice, once for display and once for capture, and the two could drift apart. With a single request, the dialog describes the same object that is later given to the driver.

The order also matters because the dialog runs a modal loop, and the program can still handle messages while it is open. At present `setup` is copied before the dialog, but the path and the audio format are read after it. A program that changes the capture file while the question is open gets the new file. Once the dialog shows a path, that would be wrong, since the user would agree to one file and another would be written. With the request settled first, such a change applies to the next capture. This is the one difference a program could notice besides the dialog itself.

Two members of the request should still be filled in after the dialog. `preallocatedBytes` says what is set aside for the path, and this may have changed while the dialog was open. `taps` comes from the registered callbacks, and the callback messages are documented as refused only while a capture runs, so a program may remove a callback while the question is open. Taking the taps early could call a function the program has already withdrawn. Neither value is shown to the user, so reading them late contradicts nothing in the dialog.

The picture comes from `connection_.Format()`, read just before the dialog is shown. By then `Sequence` has already reopened the source when its rate differed from the rate wanted for the capture, so the size and rate describe the source as it is open for this capture. The format is not part of the request. If a program reconnected the driver behind the dialog, the capture would use whatever source is open then, as it does today. `VideoFormat` documents a rate of `{0, 1}` as asking a camera for its own rate, so I show the rate only when both numerator and denominator are positive.

For the compression I want the name the user knows from the Compression dialog. `AvailableVideoCodecs` pairs each encoder with a label, so I look the encoder up there and fall back to the encoder's own name if it has no entry. I leave the quality setting out on purpose. A camera's Motion JPEG is kept as it comes, so printing a quality number beside it would suggest a re-encoding that probably does not happen. A capture without a file gets no compression row, because its frames are documented as being handed out as plain DIB rows.

Sound is shown as "None" when `fCaptureAudio` is off, and otherwise as sample rate, bits per sample and channel layout. One and two channels read as mono and stereo, and any other count is given as a number. The time limit counts seconds, as the classic record defines it, and I split it into minutes and seconds once it reaches 60. Without a limit the row says "Until stopped".

The ways to stop need some care. `RunHere` is documented as the place where the abort keys are checked between frames, while `RunOnThread` promises nothing of the kind. I therefore name the key and the mouse buttons only when `fYield` is FALSE. For a worker capture the row is left out, because promising a key that may do nothing is worse than staying silent. The row is also left out when neither a key nor a button is set.

`vKeyAbort` is a virtual key code, so it needs a readable name. Letters, digits, F1 to F12 and a handful of named keys cover the likely choices. Any other value, including one combined with further bits, reads as "the abort key". That is vague but true, whereas a raw number would mean nothing to the user.

As an example, take a source at 160 by 120 and 15 frames per second, with the file `C:\CAPTURE.AVI`, no audio, a limit of 90, `VK_ESCAPE` as the abort key, `fAbortLeftMouse` TRUE and `fYield` FALSE. Today the dialog shows only its sentence. With the change, the same sentence is followed by the file name, "160 x 120, 15 frames per second", the codec's label, "None" for audio, "Up to 1 min 30 s" and "Esc or left mouse button".

A second example is a capture without a file from a source at 30000/1001 frames per second, with 22050 Hz, 16-bit, one-channel audio, no limit and `fYield` TRUE. Today this shows exactly the same sentence as the first example. With the change, the file row says "None (nothing is saved)" and there is no compression row. The rate prints as 29.97 because I format it to four significant digits. Audio reads "22050 Hz, 16-bit, mono", the length is "Until stopped", and no stop row appears.

The title, the opening sentence and the buttons stay as they are, and the sentence remains the first label, so anything that answers the dialog through the existing test hook keeps working. The values are set as plain text, because a `QLabel` otherwise guesses whether its text is markup, and a file name containing angle brackets could be shown wrongly. The path is appended to no format string, so a percent sign in it is harmless.

Tests can use `OnDriverDialogShown` to read the labels before accepting. I would pin down both examples above and a source without a stated rate. One more case matters most: the hook sets a different capture file and then accepts, and the capture must be written to the file that the dialog displayed. Cancelling must still return FALSE, and a setup without `fMakeUserHitOKToCapture` must still show no dialog.

@@ -5,7 +5,10 @@
 #include "win/winapi.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,11 +23,100 @@
     return source ? source : "";
 }
 
-bool ConfirmCapture() {
+// The picture as the source delivers it; the rate only where the source states one.
+QString VideoText(const VideoFormat& format) {
+    QString text = QString("%1 x %2").arg(format.width).arg(format.height);
+    if (format.frameRate.num > 0 && format.frameRate.den > 0)
+        text += QString(", %1 frames per second").arg(av_q2d(format.frameRate), 0, 'g', 4);
+    return text;
+}
+
+// The codec as the Compression dialog names it, else its encoder's name.
+QString CodecText(const VideoCodecChoice& codec) {
+    for (const CodecInfo& info : AvailableVideoCodecs())
+        if (info.encoder == codec.encoder) return QString::fromStdString(info.label);
+    return QString::fromStdString(codec.encoder);
+}
+
+QString AudioText(const CaptureRequest& request) {
+    if (!request.setup.fCaptureAudio) return "None";
+    const UINT rate = request.audioFormat.nSamplesPerSec;
+    const UINT bits = request.audioFormat.wBitsPerSample;
+    const UINT channels = request.audioFormat.nChannels;
+    QString text = QString("%1 Hz, %2-bit, ").arg(rate).arg(bits);
+    if (channels == 1)
+        text += "mono";
+    else if (channels == 2)
+        text += "stereo";
+    else
+        text += QString("%1 channels").arg(channels);
+    return text;
+}
+
+QString LengthText(const CAPTUREPARMS& setup) {
+    if (!setup.fLimitEnabled) return "Until stopped";
+    const UINT seconds = setup.wTimeLimit;
+    if (seconds < 60) return QString("Up to %1 s").arg(seconds);
+    return QString("Up to %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A virtual key as a user knows it.
+QString KeyText(UINT key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return QString(QChar(static_cast<char16_t>(key)));
+    if (key >= VK_F1 && key < VK_F1 + 12) return QString("F%1").arg(key - VK_F1 + 1);
+    switch (key) {
+    case VK_ESCAPE:
+        return "Esc";
+    case VK_RETURN:
+        return "Enter";
+    case VK_SPACE:
+        return "Space";
+    case VK_TAB:
+        return "Tab";
+    case VK_BACK:
+        return "Backspace";
+    case VK_DELETE:
+        return "Delete";
+    default:
+        return "the abort key";
+    }
+}
+
+// The keys and buttons that end the capture; empty when there are none. They are promised only
+// for a capture inside its message, which looks at them between frames.
+QString StopText(const CAPTUREPARMS& setup) {
+    QStringList ways;
+    if (setup.fYield) return QString();
+    if (setup.vKeyAbort) ways << KeyText(setup.vKeyAbort);
+    if (setup.fAbortLeftMouse) ways << "left mouse button";
+    if (setup.fAbortRightMouse) ways << "right mouse button";
+    return ways.join(" or ");
+}
+
+// Asks whether to start the capture `request` describes, from a source open at `format`.
+bool ConfirmCapture(const CaptureRequest& request, const VideoFormat& format) {
     QDialog dialog;
     dialog.setWindowTitle("Capture");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("Select OK to start capturing video.", &dialog));
+    auto* details = new QFormLayout;
+    layout->addLayout(details);
+    const auto addRow = [&dialog, details](const char* name, const QString& value) {
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText); // a file name is no markup
+        label->setText(value);
+        details->addRow(name, label);
+    };
+    const bool toFile = !request.path.empty();
+    addRow("File:", toFile ? QString::fromStdString(request.path)
+                           : QString("None (nothing is saved)"));
+    addRow("Video:", VideoText(format));
+    if (toFile) addRow("Compression:", CodecText(request.codec));
+    addRow("Audio:", AudioText(request));
+    addRow("Length:", LengthText(request.setup));
+    if (const QString stop = StopText(request.setup); !stop.isEmpty())
+        addRow("Stop with:", stop);
     auto* buttons = NewOkCancelButtons(dialog);
     layout->addWidget(buttons);
     return RunDriverDialog(dialog) == QDialog::Accepted;
@@ -48,10 +140,8 @@
         ChangeSource(std::string(), connection_.Format(), true);
     if (!connection_.Connected() || !connection_.Feed() || lifecycle_.Destroyed()) return FALSE;
     const CAPTUREPARMS setup = capture_.setup;
-    if (setup.fMakeUserHitOKToCapture &&
-        (!ConfirmCapture() || lifecycle_.Destroyed() || !connection_.Connected()))
-        return FALSE;
-
+    // Settled before the user is asked: the file, codec and audio the dialog shows are the ones
+    // captured, whatever the program changes while it is open.
     CaptureRequest request;
     request.setup = setup;
     request.path = toFile ? file_.Path() : std::string();
@@ -61,6 +151,12 @@
     // A camera's Motion JPEG is kept as it comes unless another codec was chosen.
     if (!capture_.codecChosen && connection_.Format().pixelFormat == kMotionJpeg)
         request.codec = VideoCodecChoice{"mjpeg", capture_.codec.quality};
+    if (setup.fMakeUserHitOKToCapture &&
+        (!ConfirmCapture(request, connection_.Format()) || lifecycle_.Destroyed() ||
+         !connection_.Connected()))
+        return FALSE;
+    // Taken only now: the program may set file space aside or remove a callback while the
+    // dialog is open.
     request.preallocatedBytes = toFile ? file_.PreallocatedFor(request.path) : 0;
     request.taps = callbacks_.Taps(hwnd_);
 
